The PNG pictures that dovizero-drawimages draws come at one fixed resolution: one pixel for ten layout units, or 100 pixels to the inch. On high-density screens and in print they look coarse, and the only way to change that today is to rebuild the tool. Please let the person running it ask for a finer drawing with an optional `--scale N` ahead of the database and folder, N being a whole number from 1 to 8. Proportions and size on paper should stay the same. Metafiles need no scale. A bad scale should be refused with a clear message, the usage text should mention the option, and runs without it should draw as they do now.

The resolution of the PNG pictures is settled in one constant. kUnitsPerPixel is 10.0, and canvas() divides the width and height in layout units by it to get the size of the QImage. A layout unit is a thousandth of an inch, so the result is always 100 pixels to the inch. Nothing on the command line can alter this, because main() insists on argc being 3 and takes the two arguments as the database and the folder.

The obvious small fix would be to make kUnitsPerPixel itself adjustable, but that gives the wrong picture. drawPanel() and drawFramedShape() give their pen widths, margins and corner radii in pixels: a frame inset by 1, an outline 2 wide, corners of 12, and 1.5 and 4 for the plain shapes. With 5 units to the pixel, the canvas would double while those numbers stayed, so the outlines would look half as heavy and the corners half as round. A finer picture should be the same drawing with more samples, not a different drawing.

So I keep the plain pixel of ten layout units as the unit that the drawing code counts in, and I put a whole-number scale between that unit and the pixels of the image. QImage already has a way to say this, its device pixel ratio. A QPainter opened on an image with a ratio of 2 maps each logical unit to two image pixels, pen widths and radii included. The numbers in the drawing functions can then stay as they are.

One thing does not follow the ratio by itself: image.rect() is in image pixels. Both drawing functions build their outer frame from QRectF(image.rect()), so at scale 2 the frame would be twice too large in the painter's coordinates and would run off the right and bottom edges. A small helper, plainRect(), divides the width and height by the image's ratio, and both functions use it. At a ratio of 1 it returns the same rectangle as today.

The alternative is to call scale() on each painter and pass the factor down to it. That would mean another parameter on every function between main() and the painter, and each new drawing function would have to remember the call. With the ratio stored in the image, canvas() is the one place that applies the scale. The cap rectangles are probably converted with the same kUnitsPerPixel, and since that constant does not change, they land in plain pixels as before.

I hold the scale in a file-level variable, pixelScale, which main() sets once before anything is drawn. A parameter would be purer, but the folder is already handed through the drawing functions, and the scale would have to follow it through each signature only to reach canvas(). For a short command-line tool that draws one set of pictures per run, a documented variable with a default of 1 is the smaller cost.

The canvas size needs a decision about rounding. Today a width of 1205 units gives int(120.5), which is 120 pixels. I could compute 1205 times 2 divided by 10 and get 241, but then the picture would no longer be an exact multiple of the plain one and its frame would sit slightly differently. I round first and multiply afterwards, so scale 2 gives 240.

Take a canvas of 1205 by 800 units. The present lines make an image of 120 by 80 pixels, and drawPanel() puts its frame at (1, 1) with a size of 118 by 78 and an outline 2 pixels wide. The new lines at scale 1 give exactly those numbers. At scale 2 the image is 240 by 160 pixels, plainRect() still reports 120 by 80, and the frame is still 118 by 78 in the painter's units. On the image it starts at pixel 2, measures 236 by 156, and its outline is 4 pixels wide.

The lower bound of one pixel in canvas() stays, applied to the plain size. A canvas 5 units wide gives int(0.5), which is 0 and is raised to 1. At scale 3 it becomes 3 pixels wide.

The resolution stored in the file matters as well. A program that places a PNG by its stored dots per metre would show a picture of scale 2 at twice the size on paper. I therefore multiply dotsPerMeterX() and dotsPerMeterY() by the scale, starting from whatever QImage sets by default. Pixels and density grow together, so the physical size stays, and at scale 1 the values are written back unchanged.

Metafiles need nothing. EmfWriter takes its shapes in thousandths of an inch, and savePanelMetafile() passes the layout units straight through with pens of 20 and 15 units. Such a picture has no pixels of its own to refine. The comment at the top of the file and the usage text both speak of PNG pictures only, so that nobody expects the option to alter an .emf file.

For the command line, I want existing build rules to keep their exact meaning. The option is recognised only as the first argument and only when argc is greater than 3. A call with two arguments is therefore always a database and a folder, whatever the names look like. That condition also guarantees that argv[2] exists when it is read as the scale. After the option, exactly two arguments must remain; otherwise the usage text is printed and main() returns 2, as it does now for a wrong count.

The scale itself goes through QString::toInt() with its ok flag, and then through a range check from 1 to 8. So "--scale 0 db folder", "--scale 9 db folder" and "--scale 1.5 db folder" are each refused with a message that quotes the value, also with exit code 2. That happens before the database is opened, so no picture is touched. The upper bound of 8 means 800 pixels to the inch, which is ample for print, and it stops a slip of the keyboard from asking for enormous images. I leave fractions out because whole multiples keep every plain pixel edge on an image pixel edge.

A test should run the tool on a small database without the option and with "--scale 2", then check that each PNG has exactly twice the width and height and twice the dots per metre. It should also check that the right and bottom outlines are present at scale 2, since those would be lost if the frame were taken from image.rect(). Metafiles from the two runs should be equal byte for byte. Finally, it should pin the exit code 2 for scales of 0, 9 and "x", and for a scale followed by only one path.

@@ -1,11 +1,13 @@
-// dovizero-drawimages DATABASE FOLDER
+// dovizero-drawimages [--scale N] DATABASE FOLDER
 // Draws the pictures that the device database names, from the database's own geometry:
 // each finish as its bezel with the caps of its button group (screen: in the finish's
 // colours; print: black outlines on white), each button layout the same with the keys it
 // shows, and a plain framed shape for the part and drawing images (the layouts'
 // thumbnails are dovizero-drawthumbnails' work).
-// One pixel is ten layout units (1/100 inch). A finish picture named ".emf" is written
-// as an enhanced metafile, in layout units.
+// One plain pixel is ten layout units (1/100 inch). With --scale N the PNG pictures have
+// N times as many pixels each way, for dense screens and for print: the same drawing at
+// the same size on paper, only finer. A finish picture named ".emf" is written as an
+// enhanced metafile, in layout units, which needs no scale.
 #include "PanelMetafile.h"
 #include "platform/pictures/PlainFileName.h"
 
@@ -19,13 +21,22 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// Layout units in a plain pixel, the unit that all PNG drawing below counts in.
 constexpr double kUnitsPerPixel = 10.0;
+
+// 800 pixels to the inch: finer than print needs, and still a size an image can have.
+constexpr int kLargestScale = 8;
+
+// Image pixels each way for one plain pixel. Set once from the command line, before
+// anything is drawn; only canvas() applies it.
+int pixelScale = 1;
 
 // Every failure is counted, so that the build stops on a bad query or an unwritten
 // picture instead of shipping a sample with pictures missing.
@@ -93,14 +104,29 @@
         fail(QStringLiteral("cannot write %1").arg(name));
 }
 
+// An empty picture at the scale asked for. Its device pixel ratio makes a painter on it
+// count in plain pixels, so pen widths and corners grow with the picture.
 QImage canvas(int widthUnits, int heightUnits, const QColor &background)
 {
-    QImage image(qMax(1, int(widthUnits / kUnitsPerPixel)), qMax(1, int(heightUnits / kUnitsPerPixel)),
-                 QImage::Format_ARGB32);
+    // Rounded before scaling: every scale gives an exact multiple of the plain picture.
+    const QSize plain(qMax(1, int(widthUnits / kUnitsPerPixel)), qMax(1, int(heightUnits / kUnitsPerPixel)));
+    QImage image(plain * pixelScale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(pixelScale);
+    // More pixels on the same paper.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * pixelScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * pixelScale);
     image.fill(background);
     return image;
 }
 
+// The whole of `image` in plain pixels, as a painter on it counts; QImage::rect() is in
+// the image's own pixels.
+QRectF plainRect(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(0, 0, image.width() / ratio, image.height() / ratio);
+}
+
 // A layout rectangle (y upwards, negative below the top edge) in layout units, y down.
 QRect unitsDown(int left, int top, int right, int bottom)
 {
@@ -118,7 +144,7 @@
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = QRectF(image.rect()).adjusted(1, 1, -1, -1);
+    const QRectF frame = plainRect(image).adjusted(1, 1, -1, -1);
     p.setPen(QPen(outline, 2));
     p.setBrush(bezel);
     p.drawRoundedRect(frame, 12, 12);
@@ -148,7 +174,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.5));
     p.setBrush(color);
-    p.drawRoundedRect(QRectF(image.rect()).adjusted(1, 1, -1, -1), 4, 4);
+    p.drawRoundedRect(plainRect(image).adjusted(1, 1, -1, -1), 4, 4);
 }
 
 // A panel's screen picture in its finish's colours and its print picture, black outlines
@@ -245,20 +271,71 @@
     });
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    const char *database = nullptr;
+    const char *folder = nullptr;
+    int scale = 1;
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--scale N] DATABASE FOLDER\n"
+                 "  --scale N  draw the PNG pictures with N times the pixels each way,\n"
+                 "             N from 1 to %d (1 when not given)\n",
+                 program, kLargestScale);
+}
+
+// The scale that `value` spells, when it is a whole number from 1 to kLargestScale.
+std::optional<int> readScale(const char *value)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(value).toInt(&ok);
+    if (!ok || scale < 1 || scale > kLargestScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Nothing, once the reason is printed, when the command line cannot be followed. The
+// option stands before the paths; two arguments alone are always the two paths.
+std::optional<Arguments> readArguments(int argc, char *argv[])
+{
+    Arguments arguments;
+    int firstPath = 1;
+    if (argc > 3 && std::strcmp(argv[1], "--scale") == 0) {
+        const std::optional<int> scale = readScale(argv[2]);
+        if (!scale) {
+            std::fprintf(stderr, "--scale takes a whole number from 1 to %d, not \"%s\"\n", kLargestScale, argv[2]);
+            return std::nullopt;
+        }
+        arguments.scale = *scale;
+        firstPath = 3;
+    }
+    if (argc - firstPath != 2) {
+        printUsage(argv[0]);
+        return std::nullopt;
+    }
+    arguments.database = argv[firstPath];
+    arguments.folder = argv[firstPath + 1];
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DATABASE FOLDER\n", argv[0]);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
         return 2;
-    }
+    pixelScale = arguments->scale;
     Database db;
-    if (sqlite3_open_v2(argv[1], &db.handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], sqlite3_errmsg(db.handle));
+    if (sqlite3_open_v2(arguments->database, &db.handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", arguments->database, sqlite3_errmsg(db.handle));
         return 1;
     }
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString folder = QString::fromLocal8Bit(arguments->folder);
     drawFinishes(db, folder);
     drawLayouts(db, folder);
     drawShapes(db, folder);
